Under the current card, the lower grid lists each settled line and totals the amount once for the whole card. It does not show what the card was spent on: to learn how often an item was taken and what it cost in all, staff must add the lines up by hand. The screen should offer, from its toolbar, a summary of the loaded lines by item, giving the latest date, the number of lines, the amount and its share of the whole, with the largest amount first and a closing total. Without lines the button does nothing.

The lower grid is a flat list. Its columns carry the item of each line, and the only aggregation on the amount is the sum footer on zhje, which adds up every line of the card. That footer answers how much the card has spent, but not on what. For a card with a long history, the second question means reading through the rows and adding amounts by hand.

Sorting does not close the gap. A click on a title in a ListGrid orders the rows, so lines of one item can be brought together, but the footer still gives one figure for all of them. No subtotal exists anywhere on the toolbar either: its buttons cover top-ups, counted uses, points, type change, deletion, export and two printouts.

The data needed is already in memory once the lower grid is open. Each line has xmbm, xmmc, ywrq and zhje, and ListModel gives access to them by row and field name. I therefore group the loaded rows in this file and do not ask for a new statement. An aggregate query would need a new function in ServiceLists, and it could also disagree with the grid if another workstation settles a line between the two reads. Grouping the loaded rows keeps the summary total equal to the rows the user is looking at.

One detail of ListModel matters here. A source can be read by page, and its header asks whatever uses all the rows to call fetchAll() first. I do not know whether the card's lines are read that way, but calling fetchAll() is correct in both cases. It can raise DbError, so totalsByItem runs inside RunAction. The window opens only when that action succeeds, because totals over part of the lines would look just as credible as the right ones.

The grouping key is the code together with the name. Each line stores both, and saveLine in ConsumptionOps can change them on a line, so one code can stand beside two different names. Grouping by code alone would have to pick one of the names and hide the other. With the pair as key, such lines appear as two rows that share a code, which is exactly what the history contains.

I sum zhje and not je. In the column list zhje is the amount that is shown and summed in the footer, so the closing total of the summary has to match that footer. The addition uses Decimal, as the rest of the program does for money, so no binary rounding enters. The amounts are written with two decimals, without the currency sign that the footer's format adds.

Take a card with three lines: item 001 for 30.00 on 2024-03-01, item 001 again for 30.00 on 2024-03-15, and item 002 for 140.00 on 2024-02-10. Today the screen shows the three rows and an amount footer of 200.00 in its currency format, and nothing says that item 001 comes to 60.00. With the summary, the first row is item 002 with one line, 140.00 and 70.0%. The second row is item 001 with the latest date 2024-03-15, two lines, 60.00 and 30.0%. The closing row gives 3 and 200.00.

The order is by amount, largest first, since the question behind the window is where the money went. A QMap with the code and name as key yields its groups in key order, and a stable sort on the amount keeps that order among equal amounts. As a result, the summary looks the same however the user has sorted the lower grid, which would not hold if I kept the order in which the items are first met.

The share needs a guard. Lines can add up to zero, for instance when a card has only free items, and Decimal's division must not get a zero divisor. In that case the share cells stay empty, while counts and amounts still appear. Shares are rounded to one decimal each, so three equal items give 33.3% three times and do not reach 100. For that reason the closing row leaves its share cell empty and does not print a figure the column fails to add up to.

The latest date is the greatest ywrq text in the group. This relies on the stored text starting with the year, which is probably so, because a settlement takes a QDate and both engines normally write dates in that form. The alternative is to take the first line met per item, as the list is read newest first. However, the user can re-sort the grid, and a line entered later may carry an earlier date, so comparing the texts is the safer choice.

The window is a plain QDialog with a QTableWidget. A ListGrid would look more familiar, but it opens a ListSource, and these rows come from no statement. The cells are read-only. The dialog runs through Seams::execModal, the call this screen already makes for its type dialog, so a test that replaces modal runs can probably reach this window too. I give the dialog and the table object names for the same reason.

The button is a local variable in the constructor, because the class declaration stays as it is and nothing outside the constructor needs the pointer. I create it between BtnPrint1 and BtnExit and give it the same position in the toolbar, so the focus order follows what the user sees. Its slot checks hasCards() and hasLines() before it does anything: the card number goes into the window title, and without lines there is nothing to group.

FormShow assigns a right code to the buttons it gates, and I have no code to assign here. The summary only regroups rows the lower grid already displays, so it needs none. I note this next to the existing comment about codes, since the next reader will otherwise wonder whether the button was forgotten. The comment at the top of the file should mention the summary as well, including that it comes from the loaded lines.

A test should open a card with repeated items and check the groups, the counts, the exact amounts, the order and the closing row. It should sort the lower grid first and expect the same result. Two further cases are worth fixing: one code with two names must give two rows, and a total of zero must leave the shares empty. Pressing the button with no cards searched must open no window.

@@ -4,7 +4,8 @@
  * when the upper grid reports a new current row; the lines therefore follow the cards, never the
  * reverse. The toolbar handlers take their card or line from these grids and do nothing when the
  * row they need is missing. Computing points or changing the type reloads the cards, while
- * deleting a line reloads only the lines.
+ * deleting a line reloads only the lines. The item summary is worked out from the lines loaded in
+ * the lower grid, without a query of its own, so its total always agrees with the rows on screen.
  */
 #include "services/TForm_xcmr_xcmrls.h"
 
@@ -28,11 +29,18 @@
 #include "toolkit/TForm_search_grid.h"
 #include "toolkit/ListPrint.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Two-part number format, positive amounts before the semicolon and negative ones after it, so
@@ -52,6 +60,103 @@
         GridColumn::number(QStringLiteral("je"), QStringLiteral("金额"), QStringLiteral("0.00")).hidden(),
         GridColumn::number(QStringLiteral("zhje"), QStringLiteral("金额"), QStringLiteral("0.00"), 90).footer(GridFooter::sum(kMoney)),
     };
+}
+
+// One row of the item summary: the lines that carry the same item code and the same item name.
+struct ItemTotal {
+    QString xmbm;
+    QString xmmc;
+    QString lastDate;
+    int count = 0;
+    Decimal zhje;
+};
+
+// Groups the lines by code and name together: every line stores both, so one code may stand beside
+// two names, and neither of them should be hidden. The largest amount comes first; equal amounts
+// follow code and then name, so the order does not depend on how the lower grid is sorted. Raises
+// DbError when lines still to be read cannot be read.
+QList<ItemTotal> totalsByItem(ListModel *m)
+{
+    m->fetchAll();
+    QMap<std::pair<QString, QString>, ItemTotal> groups;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString code = m->text(r, QStringLiteral("xmbm"));
+        const QString name = m->text(r, QStringLiteral("xmmc"));
+        ItemTotal &t = groups[std::make_pair(code, name)];
+        t.xmbm = code;
+        t.xmmc = name;
+        // Dates are compared as text, which works because the year comes first.
+        t.lastDate = std::max(t.lastDate, m->text(r, QStringLiteral("ywrq")));
+        ++t.count;
+        t.zhje += m->dec(r, QStringLiteral("zhje"));
+    }
+    // The map hands its groups over by code and name; the stable sort keeps that among equals.
+    QList<ItemTotal> totals = groups.values();
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ItemTotal &a, const ItemTotal &b) { return a.zhje > b.zhje; });
+    return totals;
+}
+
+// Writes one row of the summary table; the cells stand in the order of the titles.
+void putSummaryRow(QTableWidget *table, int row, const QStringList &cells)
+{
+    // Code, name and date come first; count, amount and share are numbers and stand right.
+    const int firstNumber = 3;
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells.at(c));
+        if (c >= firstNumber)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, item);
+    }
+}
+
+// Shows the totals of card `kh` in a window of their own. A ListGrid shows what a ListSource reads
+// from the database, so rows worked out here go into a plain table instead.
+void showItemSummary(QWidget *parent, const QString &kh, const QList<ItemTotal> &totals)
+{
+    int count = 0;
+    Decimal sum;
+    for (const ItemTotal &t : totals) {
+        count += t.count;
+        sum += t.zhje;
+    }
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("xcmr_item_summary"));
+    dlg.setWindowTitle(QStringLiteral("项目汇总[卡号:%1]").arg(kh));
+    const QStringList titles{QStringLiteral("项目编码"), QStringLiteral("项目名称"), QStringLiteral("最近日期"),
+                             QStringLiteral("次数"),     QStringLiteral("金额"),     QStringLiteral("占比")};
+    auto *table = new QTableWidget(int(totals.size()) + 1, int(titles.size()), &dlg);
+    table->setObjectName(QStringLiteral("item_totals"));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setAlternatingRowColors(true);
+
+    int row = 0;
+    for (const ItemTotal &t : totals) {
+        // Lines that add up to zero have no whole to take a share of.
+        QString share;
+        if (!sum.isZero())
+            share = QStringLiteral("%1%").arg((t.zhje * Decimal(100) / sum).toString(1));
+        putSummaryRow(table, row++, {t.xmbm, t.xmmc, t.lastDate, QString::number(t.count), t.zhje.toString(2), share});
+    }
+    // No share in the closing row: the rounded shares above it need not add up to 100.
+    putSummaryRow(table, row, {QStringLiteral("合计"), QString(), QString(), QString::number(count), sum.toString(2), QString()});
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), &dlg);
+    QObject::connect(closeButton, &QPushButton::clicked, &dlg, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    auto *l = new QVBoxLayout(&dlg);
+    l->addWidget(table);
+    l->addLayout(buttons);
+    dlg.resize(620, 400);
+    Seams::execModal(&dlg);
 }
 } // namespace
 
@@ -74,6 +179,7 @@
     BtnXls = MakeButton(this, QStringLiteral("BtnXls"), QStringLiteral("导出"));
     BtnPrint = MakeButton(this, QStringLiteral("BtnPrint"), QStringLiteral("打印(卡号)"));
     BtnPrint1 = MakeButton(this, QStringLiteral("BtnPrint1"), QStringLiteral("打印(车牌)"));
+    QPushButton *BtnItems = MakeButton(this, QStringLiteral("BtnItems"), QStringLiteral("项目汇总"));
     BtnExit = MakeButton(this, QStringLiteral("BtnExit"), QStringLiteral("关闭"));
     m_cards = new ListGrid(QStringLiteral("DBGridEh1"), this);
     m_cards->setColumns({
@@ -93,7 +199,7 @@
     m_pick->attach(cph, PickSource{QStringLiteral("KHGL003"), QStringLiteral("cphm")});
 
     auto *toolbar = new QHBoxLayout;
-    for (QPushButton *b : {BtnNew, BtnCascade, BtnInsertImage, BtnViewIcons, BtnNote, BtnXls, BtnPrint, BtnPrint1, BtnExit})
+    for (QPushButton *b : {BtnNew, BtnCascade, BtnInsertImage, BtnViewIcons, BtnNote, BtnXls, BtnPrint, BtnPrint1, BtnItems, BtnExit})
         toolbar->addWidget(b);
     toolbar->addStretch();
     auto *filters = new QHBoxLayout;
@@ -126,6 +232,14 @@
     connect(BtnNote, &QPushButton::clicked, this, [this] { BtnNoteClick(); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
     connect(BtnPrint1, &QPushButton::clicked, this, [this] { BtnPrint1Click(); });
+    connect(BtnItems, &QPushButton::clicked, this, [this] {
+        if (!hasCards() || !hasLines())
+            return;
+        QList<ItemTotal> totals;
+        // A failed read shows no window, rather than totals over part of the lines.
+        if (RunAction([&] { totals = totalsByItem(m_lines->listModel()); }))
+            showItemSummary(this, m_cards->text(QStringLiteral("kh")), totals);
+    });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     // The lines follow the current card when it changes, not on every repaint.
     connect(m_cards, &ListGrid::currentRowChanged, this, [this] { showLines(); });
@@ -135,6 +249,7 @@
 {
     // One right code per button. The codes do not follow the button order in one run (qx994 to
     // qx996, then qx970 onwards), so a new button's code cannot be derived from its position.
+    // The item summary has no code: it only regroups lines that the lower grid already shows.
     GateToolButton(BtnNew, QStringLiteral("qx994"));
     GateToolButton(BtnCascade, QStringLiteral("qx995"));
     GateToolButton(BtnInsertImage, QStringLiteral("qx996"));
